When a regular file has to be overwritten in place and its file system reports too little room for the new list, the save should fail before the existing content is touched. Today the old list is emptied first, so a full disk costs the user both versions.

WriteInPlace calls ftruncate with length 0 on a regular target and only then calls WriteList. Its own comment admits that a failure leaves what was written so far. When the disk is too full for the list, the old content is therefore gone before the first write can fail. This route serves files that a new file cannot replace, such as those with other hard links, so there is no untouched copy to fall back on. Yet a shortage of space can often be known beforehand, because fstatfs reports the free blocks and old holds the size of the present content.

I compare the list's size with the free blocks plus what truncation gives back, just before ftruncate. Writing a temporary copy first would need extra room on a disk that is already short of it. Reserving space with fallocate would alter the file before the decision is made. The query goes through CallsNow().fstatfs, which tests can substitute. Blocks held back from ordinary users count only with CAP_SYS_RESOURCE. A refusal goes through ThrowFailedToSave, so I add no new error text.

Take an old file of 8192 bytes in 16 sectors of 512, with four free blocks of 4096 bytes available to us. The room is 16384 plus 8192, or 24576 bytes. A list of 30000 ASCII bytes is truncated and partly written today; with the check it is refused and the 8192 bytes stay. A list of 20000 bytes fits and is written as before. Counting means encoding the text an extra time, so I skip it when three bytes per character already fit, which is the usual case.

A file system that reports zero total blocks, or a failing fstatfs, leaves the decision to the write itself. Taking the larger of st_size and the allocated sectors lets a list no longer than the old one through, even if that file is sparse or compressed. A longer list that would fit only thanks to compression is refused, which I accept in exchange for keeping the old content. Another program can still use up the space after the check, so a later failure can still leave a partial file. A test should report few free blocks for a file with two links, then expect the exception and unchanged content; a FIFO must skip the check.

@@ -253,7 +253,30 @@
     return true;
 }
 
-// Truncated, then written: a failure leaves what was written so far. A
+// Whether the list cannot fit, even with the room that the old content
+// gives back. False where the file system does not tell its size.
+bool LacksRoom(int fd, const struct stat &old, const QTextDocument &document)
+{
+    struct statfs fs = {};
+    if (file::CallsNow().fstatfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    const double blocks = double(file::HasCapability(CAP_SYS_RESOURCE) ? fs.f_bfree : fs.f_bavail);
+    const double room = blocks * double(fs.f_frsize) + std::max(512.0 * double(old.st_blocks), double(old.st_size));
+    // No character takes more than three bytes: mostly there is no need to count.
+    if (3.0 * document.characterCount() <= room)
+        return false;
+    off_t size = 0;
+    WriteListFile(
+        [&size](std::string_view bytes) {
+            size += off_t(bytes.size());
+            return true;
+        },
+        document);
+    return double(size) > room;
+}
+
+// Truncated, then written: a failure leaves what was written so far, so
+// a list that has no room is refused while the old one still stands. A
 // file that another program wrote or moved meanwhile holds the two
 // writes mixed, or is not the one at the name: that is said.
 void WriteInPlace(const file::Place &place, int target, const struct stat &old,
@@ -263,6 +286,8 @@
     if (::fcntl(target, F_SETFL, ::fcntl(target, F_GETFL) & ~O_NONBLOCK) != 0)
         file::Fail();
     const bool regular = S_ISREG(old.st_mode);
+    if (regular && LacksRoom(target, old, document))
+        ThrowFailedToSave();
     if (regular && ::ftruncate(target, 0) != 0)
         file::Fail();
     const off_t written = WriteList(target, document);
